The walkthrough of the list/detail screen ends with a single band in the table, so its record navigator has nowhere to go and is never tried. The Edit button is not pressed directly either. A fault in either would pass unnoticed.

Extend the walkthrough with a second saved band. It should pick a band in the list and open it with Edit, move to the next band without being asked anything, then change that band and move back, answering Yes to the save question. The store, the text box and the list must all agree afterwards.

The walkthrough currently finishes by renaming the one band to "Quintet" and checking that the store and the grid both show that name. At that point the table holds one row. The screen has a public `nav` member, a `cntnav`, but with a single row Next and Previous have no other row to reach. The header comment confirms the scope: it lists Browsing, Adding, Refused save and Editing, and no stage for moving between records.

This matters because the navigator is a second way of leaving a changed record. Changing pages goes through the page frame, while `cntnav` emits `beforeskip` before each move and lets a receiver stop it. The screen probably answers that signal with the page's change check. If that connection were lost, a user could change a band, press Previous and never be asked, and the present checks would still pass.

The Edit button has a similar gap. It is created as `auto *edit` inside the constructor, so the test has no pointer to click. The grid's double-click presses Edit for its container, which covers the route through the grid, but not a user who selects a row and then clicks the button. I make `edit` a public member next to `add`, `save` and `undo`. Only its declaration changes, because the pointer keeps its name and type.

I considered calling `navigate()` on `nav`, but the file says the screen is walked by clicking and typing. A click on `cmdnext()` or `cmdprevious()` also depends on the button being enabled at the current position, which a direct call would skip. I also considered a separate test slot with its own store. The new stage needs a saved band to start from, and the walkthrough already leaves one, so continuing there avoids repeating the setup.

The stage first clears the prompter, because the question from the Editing stage is still recorded. It then adds "The Trio" and saves it. The expected cursor index is 1, since a new row follows the stored one in record order and stays current after the save. That check also makes the next step meaningful: clicking the first row in the grid has to move the cursor from index 1 to 0, so a click that did nothing would fail.

After that click, Edit must open the detail page, put the focus on the name box and show "Quintet". The focus check retries, because focus can arrive through the event loop. Pressing Next with nothing changed must then show "The Trio" with an empty `asked()` list. Without this check, a screen that asked on every move would still look correct once an answer was queued.

The changed move comes last. With "The Trio" current, the test replaces the name with "The Duo", queues `Answer::Yes` and presses Previous. The answer has to be queued beforehand because the question comes up while the click is being handled. Exactly one question is expected, with the text "Do you want to save changes?", and afterwards nothing is pending, the cursor index is 0 and the box shows "Quintet".

For the stored data I want both names and not just a row count, since a save that wrote to the wrong row would leave the count at 2. A small helper, `storedNames`, reads `band_nme` ordered by `band_pk`. Under the present lines the run ends with the stored names being just "Quintet". Under the new ones they are "Quintet" and "The Trio" after the second save, and "Quintet" and "The Duo" after the changed move. If the move went ahead without asking, the stored second name would still be "The Trio" and the `asked()` count would be 0 instead of 1, so the test would fail.

Finally the test returns to the list. The page change finds nothing pending, so the count of questions must still be 1. The grid must show "The Duo" in its second row and have its current row at 0, which is where the navigator left the cursor. I check this only once the list page is active again, because a page is refreshed when it becomes active, and the test should not depend on when a hidden grid follows the cursor.

I do not assert which navigator buttons are disabled at either end. `cntnav` says that they enable themselves by position, but it also remembers having run into the begin marker, so the exact moment still has to be checked before a test fixes it. The stage therefore presses only Next on the first of two rows and Previous on the second, where a move is always possible. The existing checks keep their values and order, because the new stage runs after the last of them.

@@ -1,6 +1,6 @@
 // A list/detail screen over a table of its own, assembled only from the
-// framework's classes, walked through Browsing, Adding, Refused save and
-// Editing by clicking and typing.
+// framework's classes, walked through Browsing, Adding, Refused save,
+// Editing and Navigating by clicking and typing.
 
 #include "data/core/prompt.h"
 #include "data/session/datasession.h"
@@ -37,6 +37,17 @@
                   false}},
         {});
     return schema;
+}
+
+// The names as the store holds them, in the order the bands were added. Read past the cursor, so
+// that a change still pending there does not show up here.
+QStringList storedNames(Store &store)
+{
+    QStringList names;
+    const auto result = store.select(QStringLiteral("SELECT band_nme FROM band ORDER BY band_pk"));
+    for (const auto &row : result.rows)
+        names.append(row.first().toString());
+    return names;
 }
 
 // The screen: layout plus wiring.
@@ -68,7 +79,7 @@
         grid->setCheaderstr(QStringLiteral("Name,Genre"));
         grid->setCctrlsourcestr(QStringLiteral("band_nme,genre_dsc"));
         add = new cmdbase(ButtonRole::Add, list);
-        auto *edit = new cmdbase(ButtonRole::Edit, list);
+        edit = new cmdbase(ButtonRole::Edit, list);
         auto *del = new cmdbase(ButtonRole::Delete, list);
         // The casts give the braced list a single element type; without them the compiler could
         // not deduce one from mixed widget pointers.
@@ -113,6 +124,7 @@
     cmdbase *add;
     cmdbase *save;
     cmdbase *undo;
+    cmdbase *edit;
     txtbw *name, *genre;
     cntnav *nav;
 };
@@ -213,6 +225,52 @@
     QCOMPARE(store.select(QStringLiteral("SELECT band_nme FROM band")).rows.first().first().toString(),
              QStringLiteral("Quintet"));
     QCOMPARE(screen.grid->model()->index(0, 0).data().toString(), QStringLiteral("Quintet"));
+
+    // Navigating: a second saved band gives the navigator somewhere to go. The band just saved
+    // stays the current one.
+    prompter.clear();
+    QTest::mouseClick(screen.add, Qt::LeftButton);
+    QTRY_VERIFY(screen.name->hasFocus());
+    QTest::keyClicks(screen.name, QStringLiteral("The Trio"));
+    QTest::mouseClick(screen.save, Qt::LeftButton);
+    QVERIFY(!band->hasPending());
+    QCOMPARE(band->index(), 1);
+    QCOMPARE(storedNames(store), QStringList({QStringLiteral("Quintet"), QStringLiteral("The Trio")}));
+
+    // Picking the other band in the list moves the cursor; the Edit button opens that band.
+    screen.pages->setCurrentIndex(0);
+    const QRect first = screen.grid->visualRect(screen.grid->model()->index(0, 0));
+    QTest::mouseClick(screen.grid->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(band->index(), 0);
+    QTest::mouseClick(screen.edit, Qt::LeftButton);
+    QCOMPARE(screen.pages->currentIndex(), 1);
+    QTRY_VERIFY(screen.name->hasFocus());
+    QCOMPARE(screen.name->text(), QStringLiteral("Quintet"));
+
+    // Nothing changed: the move goes ahead without a question.
+    QTest::mouseClick(screen.nav->cmdnext(), Qt::LeftButton);
+    QCOMPARE(prompter.asked().size(), 0);
+    QCOMPARE(band->index(), 1);
+    QCOMPARE(screen.name->text(), QStringLiteral("The Trio"));
+
+    // Changed: the move asks first, saves the band being left and only then shows the other one.
+    screen.name->selectAll();
+    QTest::keyClicks(screen.name, QStringLiteral("The Duo"));
+    QVERIFY(band->hasPending());
+    prompter.queue(Answer::Yes);
+    QTest::mouseClick(screen.nav->cmdprevious(), Qt::LeftButton);
+    QCOMPARE(prompter.asked().size(), 1);
+    QCOMPARE(prompter.asked().first().text, QStringLiteral("Do you want to save changes?"));
+    QVERIFY(!band->hasPending());
+    QCOMPARE(band->index(), 0);
+    QCOMPARE(screen.name->text(), QStringLiteral("Quintet"));
+    QCOMPARE(storedNames(store), QStringList({QStringLiteral("Quintet"), QStringLiteral("The Duo")}));
+
+    // Back on the list: no further question, and the grid stands where the navigator went.
+    screen.pages->setCurrentIndex(0);
+    QCOMPARE(prompter.asked().size(), 1);
+    QCOMPARE(screen.grid->model()->index(1, 0).data().toString(), QStringLiteral("The Duo"));
+    QCOMPARE(screen.grid->currentIndex().row(), 0);
 }
 
 // Supplies main with a QApplication. The moc file is included below because the Q_OBJECT class is
